The viewer benchmark times the display of an assembly page by showing one and the same assembly over and over. A user pages from one assembly to another, and that move is what the 50 ms and 100 ms aims are about, yet no figure covers it. Keep the present figures for the repeated assembly, and add figures on both back ends for going through a run of different assemblies. Each result should also give the longest single show, and row and drawing counts that describe the whole run. When no suitable assembly exists, skip with an error rather than time an empty page.

The loop in `ShowAssembly` sets `view.CurrentItemKey` to the same `key` on every iteration and then calls `ShowCurrentItem(1, 0)` and `render`. After the first iteration, the view is asked to show the item it already has. Whatever the tables, the database page cache or the view keep from the previous show probably helps the next one. The reported mean is therefore the cost of a repeated show, which is a valid figure but not the one a user meets when paging.

The cause lies in `PickAssembly`, which returns a single key. It walks `TabSse1` from `recfirst` and overwrites `key` with every candidate that has exactly one drawing page. It stops once it has a key and `seen` is above 500. All the other suitable candidates are met on the way and thrown away. The comment also says the assembly is near the middle of the catalogue, while the scan starts at the first record, so that description needs to be corrected.

I keep the candidates in a list and choose from it at the end. The stop condition becomes "the list is not empty and `seen` is above 500", which is true at exactly the same record as before. The choice starts from the last candidate found and goes backwards in equal steps. When one assembly is asked for, the step equals the size of the list, so the result is the last candidate, which is the key the present code returns. The existing benchmark thus keeps its assembly and its name, and its timings stay comparable with earlier ones.

Take a scan in which all of the records 0 to 501 qualify. The present code returns the candidate at index 501 and nothing else. The new code returns the same candidate for the repeated show. For the walk it is asked for 33 keys, the step is 502 / 33 = 15, and it takes indexes 501, 486, 471 and so on down to 21. Spacing them out seems better than taking neighbours, because records next to each other are more likely to share database pages that have just been read.

I considered letting the existing benchmark cycle through several keys instead. That would silently change the meaning of a figure people compare over time, and the cost of a repeated show is still worth knowing. Two named pairs, `BM_ShowAssembly` and `BM_WalkAssemblies`, make the difference plain in the output. Both go through one function with a `walk` flag, so the opening and closing of the catalogue is not written twice.

The number of iterations matters for the walk. If the library chose it, a fast run could go round the list several times and a slow one could stop partway, so two runs would average different mixes of assemblies. I fix it at 32 with `Iterations(kWalkShows)`. The walk asks for one key more than that, shows the first key before the timed loop, and then times the remaining 32 once each. The untimed show is there because a fresh view has no assembly to come from, and its first show probably carries window setup that is not part of moving between pages.

When fewer than 33 assemblies qualify, the index wraps with a modulo and some are shown again. That is a weaker measurement but still a usable one, and a counter with the number of keys lets a reader notice it. With no keys the modulo would divide by zero, so that case has to be dealt with before the loop. At present an empty `key` simply goes into `view.CurrentItemKey` and gets timed, which yields a figure that means nothing. I follow the pattern of the check above it: call `SkipWithError`, close the tables and the catalogue, and return.

The counters need to change as well. `lines` is overwritten on each iteration and `DrawingLoaded` is read once after the loop, so both describe only the last show. That is enough while every show is of the same assembly, but not for a walk. If two assemblies had 10 and 30 lines, the present code would report 30, while an average reports 20. I sum both over the run and let `Counter::kAvgIterations` divide by the iterations. A `drawing` value below 1 then means that some show had no drawing loaded.

A mean can also hide one slow page, so I time each show with `QElapsedTimer` and report the maximum as `slowest_ms`. In the repeated benchmark the first show of the fresh view is inside the timed loop, as it is now, so its maximum will often be that first show. I leave it there, because moving it out would change the existing figure. The timer itself adds two clock reads to a show measured in milliseconds, which is negligible.

One thing still has to be checked by running it on both back ends. The walk shows assemblies that have not been displayed here before, and one of them might raise a dialog that the repeated assembly does not. The candidates are still restricted to those with one drawing page, which keeps the page chooser out, and `support::DialogDoubles` probably answers anything else.

A run should confirm that `BM_ShowAssembly` still reports the same `list_rows` as before, that the walk reports 32 iterations and 33 assemblies on the default catalogue, and that `drawing` is 1 for both. On a catalogue where no assembly has exactly one page, all four benchmarks should end with the skip message and no time.

@@ -1,6 +1,8 @@
-// ShowCurrentItem for an assembly page of the generated million-part catalogue: the shared tables
+// ShowCurrentItem for assembly pages of the generated million-part catalogue: the shared tables
 // positioned, the parts-list query read, the drawing decoded to fit the window and painted offscreen.
-// Aim: under 50 ms on SQLite and under 100 ms on PostgreSQL (reported beside each figure as aim_ms).
+// BM_ShowAssembly shows one assembly again and again; BM_WalkAssemblies goes from assembly to assembly.
+// Aim: under 50 ms on SQLite and under 100 ms on PostgreSQL (reported beside each figure as aim_ms);
+// slowest_ms is the longest single show of the run.
 //
 // PELMORA_BENCH_DATA: cache folder (default <build>/bench-data); PELMORA_BENCH_PARTS: catalogue size
 // (default 1000000); PELMORA_BENCH_PG or PELMORA_TEST_PG: a libpq conninfo for the server run.
@@ -16,10 +18,13 @@
 #include "viewer/draw_view_wnd.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -29,26 +34,35 @@
     return pg ? bench::PgCatalogue() : bench::SqliteCatalogue();
 }
 
-// An assembly near the middle of the catalogue with one drawing page (several would open the page
-// chooser; bench_page_request.cpp answers it).
-QString PickAssembly() {
+// The timed shows of a walk, each of another assembly when the scan finds enough of them.
+constexpr int kWalkShows = 32;
+
+// At most `count` assemblies with one drawing page (several would open the page chooser;
+// bench_page_request.cpp answers it) among the first records of the table: the last one the scan
+// finds, then others in equal steps back from it.
+QStringList PickAssemblies(int count) {
     if (!TabSse1 || !TabSseDraw)
         return {};
     int seen = 0;
-    QString key;
+    QStringList found;
     for (int ok = TabSse1->recfirst(); ok && seen < 2000; ok = TabSse1->recnext(), ++seen) {
         TabSse1->ReadRecord();
         const QString candidate = TabSse1->FactNo() + QLatin1Char('\t') + TabSse1->AssyNo();
         TabSseDraw->SetSearchKey(candidate);
         if (TabSseDraw->recfirst() && !TabSseDraw->recnext())
-            key = candidate;
-        if (!key.isEmpty() && seen > 500)
+            found.append(candidate);
+        if (!found.isEmpty() && seen > 500)
             break;
     }
-    return key;
+    const qsizetype step = std::max<qsizetype>(1, found.size() / count);
+    QStringList picked;
+    for (qsizetype i = found.size() - 1; i >= 0 && picked.size() < count; i -= step)
+        picked.append(found[i]);
+    return picked;
 }
 
-void ShowAssembly(benchmark::State &state, bool pg) {
+// One assembly shown over and over, or with `walk` a different one each time.
+void ShowAssemblies(benchmark::State &state, bool pg, bool walk) {
     const QString folder = Folder(pg);
     int mode = 0;
     if (folder.isEmpty() || OpenCatalogue(folder, mode) != 1) {
@@ -61,39 +75,67 @@
         CloseCatalogue();
         return;
     }
+    const QStringList keys = PickAssemblies(walk ? kWalkShows + 1 : 1);
+    if (keys.isEmpty()) {
+        state.SkipWithError("no assembly with one drawing page");
+        CatalogueTables().Close();
+        CloseCatalogue();
+        return;
+    }
     {
-        const QString key = PickAssembly();
         ProgramServices services(nullptr); // what the view asks of the program, as the shell installs it
         TDrawViewWnd view(nullptr, false);
         view.resize(1000, 700);
         QImage target(view.size(), QImage::Format_RGB32);
-        int lines = 0;
-        for (auto _ : state) {
+        const auto show = [&](const QString &key) {
             view.CurrentItemKey = key;
             view.ShowCurrentItem(1, 0);
             QPainter painter(&target);
             view.render(painter, view.rect());
-            lines = view.TabPartList ? view.TabPartList->RowCount() : 0;
+        };
+        qsizetype next = 0;
+        if (walk) // a fresh view has no assembly to come from: its first show is not timed
+            show(keys[next++]);
+        double lines = 0, drawings = 0, slowest = 0;
+        for (auto _ : state) {
+            QElapsedTimer timer;
+            timer.start();
+            show(keys[next++ % keys.size()]);
+            slowest = std::max(slowest, double(timer.nsecsElapsed()) / 1e6);
+            lines += view.TabPartList ? view.TabPartList->RowCount() : 0;
+            drawings += view.DrawingLoaded ? 1 : 0;
         }
+        using benchmark::Counter;
         state.counters["aim_ms"] = pg ? 100 : 50;
-        state.counters["list_rows"] = lines;
-        state.counters["drawing"] = view.DrawingLoaded ? 1 : 0;
+        state.counters["slowest_ms"] = slowest;
+        state.counters["assemblies"] = double(keys.size());
+        state.counters["list_rows"] = Counter(lines, Counter::kAvgIterations);
+        state.counters["drawing"] = Counter(drawings, Counter::kAvgIterations);
     }
     CatalogueTables().Close();
     CloseCatalogue();
 }
 
 void BM_ShowAssembly_Sqlite(benchmark::State &state) {
-    ShowAssembly(state, false);
+    ShowAssemblies(state, false, false);
 }
 void BM_ShowAssembly_Postgres(benchmark::State &state) {
-    ShowAssembly(state, true);
+    ShowAssemblies(state, true, false);
+}
+void BM_WalkAssemblies_Sqlite(benchmark::State &state) {
+    ShowAssemblies(state, false, true);
+}
+void BM_WalkAssemblies_Postgres(benchmark::State &state) {
+    ShowAssemblies(state, true, true);
 }
 
 } // namespace
 
 BENCHMARK(BM_ShowAssembly_Sqlite)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ShowAssembly_Postgres)->Unit(benchmark::kMillisecond)->UseRealTime();
+// A fixed number of shows, so that every run averages the same assemblies.
+BENCHMARK(BM_WalkAssemblies_Sqlite)->Iterations(kWalkShows)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WalkAssemblies_Postgres)->Iterations(kWalkShows)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The dialogs' program as in the tests.
 int main(int argc, char **argv) {
